Entries in the menus stand for files, but the only thing a user can do with one is choose it. To attach a listed file to a mail or drop it into a folder window, they first have to find it again in a file manager. Let an ordinary, enabled entry without a submenu be dragged out of the open menu as its file, provided the file exists. The receiver may copy or link it, never move it. The whole menu closes when the drag ends. Pressing such an entry and sliding away now drags rather than highlighting other entries. Alternates, submenu entries and greyed entries stay as they are.

Today an action for an item without a submenu gets exactly one behaviour: its `triggered` signal is connected to a lambda that calls `m_chosen(tag, path)`. The path is captured in that lambda and also goes into the tool tip. Nothing lets the file leave the menu, although the path is already known when the action is made.

The event filter is the natural place to add this. `MenuRenderer::eventFilter` starts by testing for `KeyPress` and `KeyRelease`, so a mouse event does not match that test and gets no treatment of its own there. The menus that the filter is installed on therefore already pass their mouse events through this function. I only need to look at them before the key handling.

I could subclass `QMenu` and override its mouse handlers, but `render` and `renderWhenShown` are handed a `QMenu *` that the caller owns; the status menu, for example, passes in the submenu of an action it already has. A subclass would force every caller to change the type it creates. Working from the filter leaves the callers alone.

The gesture needs a little state: which row was pressed and where. The header stays as it is, so I do not add a member to `MenuRenderer`. I keep the state as a dynamic property on the menu in question, in a small `DragPress` struct. That also ties the state to the right menu when several levels are open. The row is held as a `QPointer<QAction>`, because the menu may be rendered again between the press and the next movement. Remembering only the position and asking `actionAt` again later would be worse, since a changed layout could then hand over the wrong file.

The path needs a place of its own too. Reading it back from the tool tip looks tempting, but `QAction::toolTip()` falls back to the action's text when no tool tip is set, so an entry without a path would seem to have one. I set a `dragPath` property on the action instead, and only on actions that qualify. The absence of the property then answers whether a row can be dragged, and the filter needs no knowledge of entry kinds.

Which actions qualify is a choice about gestures. Entries with a submenu stay out, because pressing such a row and sliding into its submenu is a normal way to use a menu, and a drag would break it. The `!action->menu()` block already separates these. Alternates such as Delete or Restore stay out because they are commands, not the file itself, so I require `entry.modifier` to be `None`. Disabled entries and entries with an empty path get no property either.

There is a cost that I accept and state openly. At present a user can press one entry, slide to another and release there. After the change, a press on a draggable row followed by enough movement starts a drag instead. The platform's drag distance still absorbs small jitters during a click, so ordinary choosing keeps working. Pressing a row that is not draggable and sliding from it behaves as before.

Take an entry whose path is `/srv/notes/plan.txt`, and assume the file exists and the drag distance is Qt's default of 10. The left button goes down at (40, 10) and the pointer moves to (40, 14). The Manhattan length is 4, so `followDrag` returns false and the menu gets the event as usual. The pointer then reaches (52, 12), where the length is 12 plus 2, which is 14. Today that second movement is only a movement over the menu. With the new code it starts a drag carrying the URL `file:///srv/notes/plan.txt`, and the filter returns true.

Take the same movements on an entry that opens a submenu. Its action has no `dragPath`, so the press stores an empty `QVariant`, `press.row` is null on every movement, and the filter goes on to the key test. The result matches what happens now.

Files can vanish while a menu is open, and a path on an entry does not prove that something is there. I therefore check `QFileInfo::exists` at the moment the drag would begin, not when the action is made, which would be both stale and expensive for long menus. The stored press is cleared just before the check, so a missing file is looked up once per press and not on every further movement. A symbolic link whose target is gone counts as missing, which is acceptable, since the receiver could do little with it.

The drag offers `CopyAction` and `LinkAction` with copy as the default. Leaving out `MoveAction` matters: a user who drags from a menu does not expect the file to disappear from its folder, and some file managers may prefer a move within one volume. The drag picture is the row's own icon at the small icon size of the menu's style, so a row with a preview shows its picture if it is in.

`QDrag::exec` runs until the drag is over, and other work on the main thread can run meanwhile, including a new rendering that deletes a submenu. I hold the menu in a `QPointer` across the call and close it only if it is still there. After that, the filter returns true without touching the menu again. Closing happens whether or not the drop was accepted, which also avoids a leftover button release choosing the entry.

Closing the whole menu already exists inside the `activated` handler of the alternate's widget: it climbs through `parentWidget()` while the parent is a `QMenu` and hides the top one. The drag needs precisely that, so I move the loop into `closeWholeMenu` and call it from both places. The handler still closes first and calls `trigger()` afterwards, so choosing an alternate works as it does now.

A test should pin down the parts that do not need a real drop. After `render`, a short movement with the button held must leave the entry selectable, and a missing file must not start a drag. The existing tests that call `applyModifiers` on a rendered menu should be unaffected, since no modifier logic changes. The drag itself, and the release that follows it, probably has to be tried by hand on each windowing system, because popup grabs differ between them.

@@ -4,6 +4,8 @@
 #include "FileTypeIcons.h"
 
 #include <QActionEvent>
+#include <QApplication>
+#include <QDrag>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -11,10 +13,13 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
 #include <QStyle>
+#include <QUrl>
 #include <QWidgetAction>
 #include <QtMath>
 
@@ -120,6 +125,74 @@
     QPointer<QAction> m_held;
 };
 
+// The file an entry can be dragged out as, kept on its action.
+const char *const kDragPath = "dragPath";
+// The press that may become a drag, kept on the menu until the button is released.
+const char *const kDragPress = "dragPress";
+
+struct DragPress
+{
+    QPointer<QAction> row;
+    QPoint position;
+};
+
+// Closes menu and every menu it was opened from.
+void closeWholeMenu(QWidget *menu)
+{
+    QWidget *top = menu;
+    while (qobject_cast<QMenu *>(top->parentWidget()))
+        top = top->parentWidget();
+    top->hide();
+}
+
+// Drags the file at path out of menu; returns when the drag is over.
+void dragOut(QMenu *menu, const QIcon &icon, const QString &path)
+{
+    auto *data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    auto *drag = new QDrag(menu);
+    drag->setMimeData(data);
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    drag->setPixmap(icon.pixmap(QSize(side, side), menu->devicePixelRatioF()));
+    // The menu may be rendered anew, and so deleted, while the drag runs.
+    const QPointer<QMenu> source(menu);
+    // No move is offered: the file stays where it is.
+    drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    if (source)
+        closeWholeMenu(source.data());
+}
+
+// Follows the left button over menu's entries and drags the pressed one out once
+// the pointer has moved far enough. Returns whether the event went into a drag;
+// the menu may be gone then.
+bool followDrag(QMenu *menu, QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove &&
+        event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    const QPoint position = mouse->position().toPoint();
+    if (event->type() != QEvent::MouseMove) {
+        QAction *row = menu->actionAt(position);
+        const bool draggable = event->type() == QEvent::MouseButtonPress &&
+                               mouse->button() == Qt::LeftButton && row &&
+                               row->property(kDragPath).isValid();
+        menu->setProperty(kDragPress, draggable ? QVariant::fromValue(DragPress{row, position})
+                                                : QVariant());
+        return false;
+    }
+    const auto press = menu->property(kDragPress).value<DragPress>();
+    if (!press.row || !(mouse->buttons() & Qt::LeftButton) ||
+        (position - press.position).manhattanLength() < QApplication::startDragDistance())
+        return false;
+    menu->setProperty(kDragPress, QVariant()); // one attempt for each press
+    const QString path = press.row->property(kDragPath).toString();
+    if (!QFileInfo::exists(path))
+        return false;
+    dragOut(menu, press.row->icon(), path);
+    return true;
+}
+
 // An alternate entry: its first word coloured, which only a widget can show.
 // Alternates are made the first time their key is held (widgets make menus of
 // thousands of entries slow to build and to tear down).
@@ -149,10 +222,7 @@
         item->setVisible(isVisible());
         connect(item, &AlternateItemWidget::activated, this, [this, parent] {
             // Close the whole menu, as choosing any entry does, then act.
-            QWidget *top = parent;
-            while (qobject_cast<QMenu *>(top->parentWidget()))
-                top = top->parentWidget();
-            top->hide();
+            closeWholeMenu(parent);
             trigger();
         });
         return item;
@@ -346,6 +416,9 @@
         const int tag = entry.tag;
         const QString path = entry.path;
         connect(action, &QAction::triggered, this, [this, tag, path] { m_chosen(tag, path); });
+        // Alternates are commands, not the file itself; they are not dragged.
+        if (entry.modifier == MenuEntry::Modifier::None && entry.enabled && !path.isEmpty())
+            action->setProperty(kDragPath, path);
     }
     if (entry.iconKind == MenuEntry::IconKind::Preview) {
         action->setIcon(previewIcon(entry.iconSource));
@@ -386,6 +459,9 @@
 
 bool MenuRenderer::eventFilter(QObject *watched, QEvent *event)
 {
+    // A movement that became a drag is not the menu's any more.
+    if (auto *menu = qobject_cast<QMenu *>(watched); menu && followDrag(menu, event))
+        return true;
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto *key = static_cast<QKeyEvent *>(event);
         static const QHash<int, Qt::KeyboardModifier> keys{{Qt::Key_Alt, Qt::AltModifier},
